The card player tests barely look at the cards' display animations. The fixture adds the ends of show and hide animations into a single total. The one test that needs hides alone counts them itself, and nobody learns which card hid, when, or whether its show animation finished. The tests should tell the two kinds apart per card and check when they end. They should also check that the end of a show animation neither moves the player on nor finishes the sequence. The existing checks must remain at least as strict.

Card raises one event, DisplayAnimationEnded, for both of its display animations. The player must react to it only while a card is hiding, because a show animation that ends on a card still playing must change nothing. That distinction is what can easily break, and the tests hardly express it. MakePlayer adds a listener to every card that only increments displayAnimationEnds, so the total mixes shows and hides and forgets the card and the time.

PlaysItsCardsOnceAndLeavesTheLastOneOnScreen does need the distinction, so it attaches a second listener of its own, which asks the animator whether it is in the "Hidden" state and increments a local hides. This works, but the lambda refers to a local variable and to an element of cards, and a comment has to explain which of them must outlive what. The knowledge of how to recognise a hide belongs in the fixture, where every test can use it.

With three cards of 1 s, each show ends once at least and two cards hide. The local hides therefore becomes 2, while displayAnimationEnds reaches at least 5, a number that says nothing about order. If the player hid the wrong card at some step but still produced two hides, the count of 2 would look right. With a record per end, hideEnds holds two entries whose cards are 0 and 1, in that order, and that is what the test can check.

So I replace the total with two vectors, showEnds and hideEnds, whose entries carry the card's index and the game time. The listener passes its index to NoteAnimationEnd, which reads the animator's current state exactly as the old lambda does and appends to the matching vector. Capturing an index instead of a reference to an element also removes the dependence on a local variable, so the comment about lifetimes becomes shorter.

One case needs care. MakePlayer also builds cards with no animator at all, and the old listener in the fixture never touched the animator, so it was safe for them. The new one would dereference a null pointer if such a card raises the event. Card documents that without an animator there are no display animations and that hiding ends at once, so I treat an end from such a card as a hide. I add no expectation about it, since the event is probably raised there but I have not confirmed it.

The order of listeners matters for reading the state. The fixture subscribes right after construction, and the player probably adds its one-shot listener only when a hide begins. Listeners run in subscription order, so the fixture sees the animator in "Hidden" before the player takes the card away and the animator returns to its defaults. The old local listener was attached just after MakePlayer returned and relied on the same thing.

I considered keeping the total and adding a second total for hides. That would serve the first test, but not the timeline test, which is about moments. I also considered a single list with a flag for the kind. Every check wants either shows or hides, so each would have to filter first, and two vectors are simpler to read.

For shows I want to know that a card's show ended and when it first did. ShowEndedAt returns that time, or -1 when there was none, which follows the convention of allPlayedAt. I deliberately do not check the exact number of show ends or their exact frame. A card that comes up during the animation phase may take its first animator step in that frame or in the next one, and I do not want to pin a detail that the player does not promise.

The timeline test gains most. For display times of 1, 0.5 and 2 s it already checks that card 1 comes up at t0 + 1.25 and card 2 at t0 + 2. It does not check that these moments are the ends of the hide animations, although its name says so. Now hideEnds must contain card 0 at t0 + 1.25 and card 1 at t0 + 2, and nothing more. These times are multiples of the 1/64 s frame, so they can be compared exactly, like the probe times.

In the same test each show must end after its card came up and before the card's display time is over. Card 1 is the tightest case: it comes up at t0 + 1.25 and plays until t0 + 1.75, while its show clip lasts 0.25 s. The show therefore ends around t0 + 1.5, and the bound leaves room for a frame of difference. The check that each card was enabled once stays and moves into the same loop.

A new test isolates the rule itself. Two cards of 5 s run for one second, which is long enough for the first show to end and far too short for a card to end by itself. The player must still be on index 0 with card 0 up and no hide recorded. Then I end card 0 by hand, and one second later the hide and the next show are over. Card 1 is the last card, so the end of its show must not raise AllCardsPlayed either. Only its own playback end may do that, and even then it does not hide.

The test with the silent hide has a weakness of its own. After 30 s it finds card 0 up, card 1 down, index 0 and no finished sequence, but a card that never ended or was never told to hide would give the same result. I add a check that the animator really is in "Hidden", and that no hide end was recorded. The player is then shown to be waiting for a hide that started and reported nothing.

In the test with two ends during one hide, index 1 shows that the player moved once. One recorded hide, belonging to card 0, also shows that the end raised by card 2 did not make card 2 hide. That matters because the end comes from a card that is not current, and hiding the sender would be a plausible mistake.

The first test runs several rounds on one fixture, so both vectors have to be cleared together with cards and allPlayed. Otherwise the hides of an earlier round would count in a later one. The cinematic must still be destroyed before cards is cleared, because the listeners look up their card by index. The comparison with c.hides uses std::ssize, since that field is an int and the vector's size is unsigned. The opening comment of the file also has to say what the fixture now records.

@@ -2,7 +2,8 @@
  * Runs card players on game time and checks which card is up, when it came up and when the whole
  * sequence is reported as finished. A card's end starts its hide animation, the end of that
  * animation brings up the next card, and the last card stays on screen. The fixture keeps the
- * cards with their probes and counts the events, and the tests step time to just before and onto
+ * cards with their probes, counts the finished sequences and notes which card ended its show or
+ * hide animation and when, and the tests step time to just before and onto
  * the expected frame. The second fixture adds a tracker canvas and a linker, to see how the
  * sequence switches image recognition off and on.
  */
@@ -48,8 +49,8 @@
         // This walks everything in cards, not just what this call added. A test that calls
         // MakePlayer twice must clear cards first, or it would touch cards that are already
         // destroyed.
-        for (const ProbedCard& made : cards) {
-            made.card->DisplayAnimationEnded.Add([this] { ++displayAnimationEnds; });
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            cards[i].card->DisplayAnimationEnded.Add([this, i] { NoteAnimationEnd(i); });
         }
         return *player;
     }
@@ -57,12 +58,38 @@
     // Looks at the card entity's own active flag, whatever its parents are. An index out of range
     // throws instead of reading past the end.
     bool Active(std::size_t i) const { return cards.at(i).card->entity().activeSelf(); }
+
+    // One end of a display animation: the card's index in cards and the game time.
+    struct AnimationEnd {
+        std::size_t card;
+        double at;
+    };
+
+    // The same event follows show and hide animations, so the animator's state tells them apart. A
+    // card without an animator has no show animation, so an end it reports can only be a hide.
+    void NoteAnimationEnd(std::size_t i) {
+        const engine::Animator* animator = cards.at(i).card->GetAnimator();
+        const bool hide = animator == nullptr || animator->GetCurrentAnimatorStateInfo(0).IsName("Hidden");
+        (hide ? hideEnds : showEnds).push_back({i, engine::Time::time()});
+    }
+
+    // Game time at which the card's show animation first ended; -1 means that it has not ended.
+    double ShowEndedAt(std::size_t i) const {
+        for (const AnimationEnd& end : showEnds) {
+            if (end.card == i) {
+                return end.at;
+            }
+        }
+        return -1;
+    }
 
     std::vector<ProbedCard> cards;
     int allPlayed = 0;
     // Game time of the latest AllCardsPlayed; -1 means that it has not been raised yet.
     double allPlayedAt = -1;
-    int displayAnimationEnds = 0;
+    // In the order in which the animations ended.
+    std::vector<AnimationEnd> showEnds;
+    std::vector<AnimationEnd> hideEnds;
 };
 
 TEST_F(CardPlayerTest, PlaysItsCardsOnceAndLeavesTheLastOneOnScreen) {
@@ -79,16 +106,9 @@
         SCOPED_TRACE(c.cardCount);
         cards.clear();
         allPlayed = 0;
+        showEnds.clear();
+        hideEnds.clear();
         CardPlayer& player = MakePlayer(std::vector<float>(c.cardCount, 1.0f), &CardAnimations());
-        int hides = 0;
-        for (const ProbedCard& made : cards) {
-            // The same event follows show and hide animations, so the animator's state is checked
-            // to count hides only. The lambda refers to hides and to an element of cards, so
-            // neither may go away while the card can still raise the event.
-            made.card->DisplayAnimationEnded.Add([&hides, &made] {
-                hides += made.card->GetAnimator()->GetCurrentAnimatorStateInfo(0).IsName("Hidden") ? 1 : 0;
-            });
-        }
         EXPECT_EQ(player.Cards().size(), c.cardCount);
 
         // The longest case needs 3 * 1 s of display plus 2 * 0.25 s of hiding, 3.5 s in all, so 20
@@ -96,17 +116,21 @@
         Advance(20);
 
         EXPECT_EQ(allPlayed, c.allCardsPlayed);
-        EXPECT_EQ(hides, c.hides);
+        EXPECT_EQ(std::ssize(hideEnds), c.hides);
+        for (std::size_t i = 0; i < hideEnds.size(); ++i) {
+            EXPECT_EQ(hideEnds[i].card, i) << "the cards hide in their order";
+        }
         EXPECT_EQ(player.CurrentCardIndex(), c.lastIndex);
         for (std::size_t i = 0; i < c.cardCount; ++i) {
+            EXPECT_GE(ShowEndedAt(i), 0) << "card " << i << " did not finish its show animation";
             EXPECT_EQ(Active(i), i + 1 == c.cardCount) << "card " << i;
         }
         if (c.cardCount > 0) {
             cards.back().card->OnPlaybackEnded();
             EXPECT_EQ(allPlayed, c.allCardsPlayed) << "a second end of the last card is not a second time";
         }
-        // The whole cinematic goes before the next round clears cards and before hides leaves its
-        // scope, because the listeners refer to both.
+        // The whole cinematic goes before the next round clears cards, because the listeners look
+        // up their card there.
         engine::Destroy(player.entity());
         Tick();
     }
@@ -140,9 +164,47 @@
     EXPECT_EQ(allPlayedAt, t0 + 4);
     EXPECT_EQ(allPlayed, 1);
     EXPECT_TRUE(Active(2));
-    for (const ProbedCard& made : cards) {
-        EXPECT_EQ(made.probe->enables, 1);
-    }
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double cameUpAt = cards[i].probe->enabledAt;
+        EXPECT_EQ(cards[i].probe->enables, 1);
+        // The show animation runs within the display time and does not prolong it.
+        EXPECT_GT(ShowEndedAt(i), cameUpAt);
+        EXPECT_LT(ShowEndedAt(i), cameUpAt + cards[i].card->_displayTime);
+    }
+    // The last card stays, so only the first two hide, each ending as the next card comes up.
+    ASSERT_EQ(hideEnds.size(), 2u);
+    EXPECT_EQ(hideEnds[0].card, 0u);
+    EXPECT_EQ(hideEnds[0].at, t0 + 1.25);
+    EXPECT_EQ(hideEnds[1].card, 1u);
+    EXPECT_EQ(hideEnds[1].at, t0 + 2);
+}
+
+// Show and hide animations report their end through the same event, but only a hide may move the
+// player on. At 5 s per card, no card ends by itself within the three seconds of this test.
+TEST_F(CardPlayerTest, TheEndOfAShowAnimationLeavesItsCardUp) {
+    CardPlayer& player = MakePlayer({5, 5}, &CardAnimations());
+    Advance(1);
+    ASSERT_GE(ShowEndedAt(0), 0);
+    EXPECT_TRUE(hideEnds.empty());
+    EXPECT_TRUE(Active(0));
+    EXPECT_FALSE(Active(1));
+    EXPECT_EQ(player.CurrentCardIndex(), 0);
+
+    // One second covers the hide of card 0 and the show of card 1, 0.25 s each.
+    cards[0].card->OnPlaybackEnded();
+    Advance(1);
+    ASSERT_EQ(hideEnds.size(), 1u);
+    EXPECT_EQ(hideEnds[0].card, 0u);
+    EXPECT_GT(ShowEndedAt(1), hideEnds[0].at);
+    EXPECT_TRUE(Active(1));
+    EXPECT_EQ(player.CurrentCardIndex(), 1);
+    EXPECT_EQ(allPlayed, 0) << "the end of the last card's show animation is not its playback's end";
+
+    cards[1].card->OnPlaybackEnded();
+    Advance(1);
+    EXPECT_EQ(allPlayed, 1);
+    EXPECT_EQ(hideEnds.size(), 1u) << "the last card does not hide";
 }
 
 // The player moves on only when a hide reports its end. There is no timeout: 30 s after a 1 s card
@@ -150,6 +212,9 @@
 TEST_F(CardPlayerTest, AHideAnimationThatNeverEndsHoldsThePlayerOnItsCard) {
     CardPlayer& player = MakePlayer({1, 1}, &SilentHideAnimations());
     Advance(30);
+    // The hide did start; otherwise the player would not be waiting for its end.
+    EXPECT_TRUE(Must(cards[0].card->GetAnimator()).GetCurrentAnimatorStateInfo(0).IsName("Hidden"));
+    EXPECT_TRUE(hideEnds.empty());
     EXPECT_TRUE(Active(0));
     EXPECT_FALSE(Active(1));
     EXPECT_EQ(player.CurrentCardIndex(), 0);
@@ -182,6 +247,8 @@
     EXPECT_TRUE(Active(1));
     EXPECT_FALSE(Active(0));
     EXPECT_FALSE(Active(2));
+    ASSERT_EQ(hideEnds.size(), 1u);
+    EXPECT_EQ(hideEnds[0].card, 0u) << "the current card hides, not the one that ended";
 }
 
 TEST_F(CardPlayerTest, FindsItsCardsInHierarchyOrderInactiveOnesIncluded) {
